LastErrorText promises the text of this thread's last failed socket call, but it describes whatever errno holds when it is called. Any library call made after the failure can replace the reason, so the server may log a misleading cause for a port it could not open. The text should keep describing the last failure reported on that thread by OpenListener, LocalPort, Accept, ReceiveNow, Poll or the creation of a stop event. Nothing pending, no bytes yet and an interrupted wait are not failures and must not change it. Return values, AddressUnavailable and the system's wording stay as they are.

LastErrorText is a single call to std::strerror with errno as it stands at that moment. The header describes it as the text of the last failure of this thread's socket calls, and those are two different things. errno belongs to the whole C library, and a successful function is generally allowed to leave a changed value in it. The text is therefore right only when the caller asks for it before anything else touches errno.

The callers do not ask that early. When a port cannot be opened, the server thread builds a message from std::to_string(port), a name and several concatenations, with LastErrorText as one operand among them. Those operations allocate memory, and allocation is one of the things that may write errno. The failure of Poll is reported through a similar concatenation. In practice the value probably survives most of the time, but nothing guarantees it.

The existing code already shows the strain. Bound saves errno, closes the descriptor and restores errno, and its comment explains that callers read the value through LastErrorText. OpenListener repeats the same steps when listen fails. This protects the value up to the return statement and no further. The cause is that the failure has no storage of its own, so I give it some.

I add a thread_local int, tLastError, next to tAddressUnavailable. It has to be per thread for the same reason as that flag: one thread's failure must not replace the text another thread is about to read. A small helper, KeepError, copies errno into it and returns the value. It runs directly after the failed system call, and LastErrorText then reads tLastError instead of errno.

I store the number rather than a finished std::string. An int costs nothing to keep, cannot fail to be stored, and still goes through std::strerror, so the wording for a given error does not change. Building the text at the point of failure would allocate memory even when nobody asks for it, for example when Accept runs out of memory, which is a poor moment to do so.

Another option is to leave LastErrorText alone and have callers fetch the text first, before they build a message. That would put the burden on each caller, and a new caller could easily get it wrong. It would also leave the header's promise untrue. The function that makes the promise is the right place to keep it.

The next question is what counts as a failure. I record an error only where the function tells its caller that something failed: kInvalid from OpenListener, 0 from LocalPort when getsockname fails, OutOfResources or Failed from Accept, -2 from ReceiveNow, -1 from Poll, and a TStopEvent that is not Valid. Close and Shutdown return void, so they have no failure to report, and I leave them out. Cleaning up a connection after an error then cannot hide the error that led to the cleanup.

The ordinary empty results need the same care. ReceiveNow returns -1 when recv gives EAGAIN or EWOULDBLOCK, and Poll returns 0 when it is interrupted. Both can happen constantly in a healthy server, so recording them would soon overwrite a real failure. I test for these cases first and call KeepError only after them. In Accept this means moving the NothingPending test ahead of the OutOfResources test. The two tests name different errno values, so the order does not affect which result a given error produces.

With the failure stored, opening a listener can be simpler. Restoring errno around close no longer serves LastErrorText, so a local owner class, TOwnedDescriptor, can close the descriptor in its destructor. OpenListener creates the socket into that owner, and Release hands the descriptor out only on success. Bound becomes Bind, which sets the options on a socket it is given, binds it and returns whether that worked. The two hand-written cleanups disappear, and any later exit from OpenListener closes the descriptor as well.

The order of events matters here. The owner's destructor runs when OpenListener returns, after KeepError has already copied errno. AddressUnavailable must also be computed from the stored value, so I use the number KeepError returns. It still looks at socket and bind failures only, and it is still true just for EADDRNOTAVAIL and EAFNOSUPPORT. A failed listen leaves it false, as it does now. One difference remains: raw errno is no longer restored after a failed OpenListener. Callers are meant to use LastErrorText, but a search for code that reads errno directly after this call is still worthwhile.

Take a port that is already in use. bind fails with EADDRINUSE and OpenListener returns kInvalid. Suppose a library call made while the message is being built then leaves ENOENT in errno. Under the present code LastErrorText gives "No such file or directory", which sends the reader looking for a missing file. With tLastError it gives "Address already in use", because ENOENT was never recorded. AddressUnavailable is false in both cases.

For a second example, let Accept fail with EMFILE, and let the same thread then call ReceiveNow on a connection that has no data. recv sets EAGAIN and the function returns -1. Today the text becomes "Resource temporarily unavailable", although that result is not an error. Afterwards it stays "Too many open files" until the thread has another failure to report. A thread that has had no failure at all gets the text for error 0, since tLastError starts at 0, rather than a leftover from unrelated code.

The TStopEvent constructor needs a small body. eventfd runs in the initialiser, and if it returns -1 then Valid is false, so the body calls KeepError in that case. Valid only compares fHandle with kInvalid, so it cannot disturb errno first. Code that finds an invalid stop event can then explain the reason with the same function it uses for sockets.

Tests should open a listener on a free port, try to open a second one on the same port, assign an unrelated value to errno, and check that LastErrorText equals std::strerror(EADDRINUSE) and that AddressUnavailable is false. A following ReceiveNow that returns -1 must not change the text, and neither must an Accept that returns NothingPending. A second thread that fails differently, for instance with LocalPort on kInvalid, should see its own reason while the first thread keeps its own. A last check is that the port can be opened again once the first listener is closed, which shows that the failed attempt holds no descriptor bound to it.

@@ -26,12 +26,44 @@
 // another thread reads. OpenListener resets it on every call.
 thread_local bool tAddressUnavailable = false;
 
-// Creates a socket of the address's family, already non-blocking and close-on-exec, and binds it
-// to address:port. Returns the descriptor, or -1 with errno kept from the step that failed.
-int Bound(const Address& address, int port) {
-  const int family = address.ipv6 ? AF_INET6 : AF_INET;
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// The errno value of the last failure that a function here reported to its caller, kept per thread
+// for LastErrorText; 0 before the first one. errno itself does not last that long: any library
+// call that the caller makes in between, even a successful one, may overwrite it.
+thread_local int tLastError = 0;
+
+// Stores errno as the last failure and returns it. Call it right after the system call that
+// failed, before anything else can touch errno. Results that only mean "nothing yet" are not
+// stored, so they never hide a real failure.
+int KeepError() {
+  tLastError = errno;
+  return tLastError;
+}
+
+// Owns a descriptor until Release hands it on, and closes it on every other way out. The close may
+// overwrite errno, so a failure is stored with KeepError before the owner goes out of scope.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int fd) : fFd(fd) {}
+  ~TOwnedDescriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+  bool Valid() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  int Release() {
+    const int fd = fFd;
+    fFd = -1;
+    return fd;
+  }
+
+ private:
+  int fFd;
+};
+
+// Sets the options that must come before bind, then binds fd, a socket of the address's family, to
+// address:port. On false, errno is the one that bind left.
+bool Bind(int fd, const Address& address, int port) {
   // SO_REUSEADDR lets a restarted listener bind a port whose earlier connections still linger in
   // TIME_WAIT.
   const int on = 1;
@@ -57,13 +89,7 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  if (rc == 0) return fd;
-  // errno is saved and restored around close, because close may overwrite it and callers read it
-  // through LastErrorText.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return -1;
+  return rc == 0;
 }
 
 }  // namespace
@@ -71,20 +97,22 @@
 Handle OpenListener(const Address& address, int port) {
   // Cleared first, so a successful call leaves AddressUnavailable false.
   tAddressUnavailable = false;
-  const int fd = Bound(address, port);
-  if (fd < 0) {
+  const int family = address.ipv6 ? AF_INET6 : AF_INET;
+  // Non-blocking and close-on-exec from the start. Each failure below returns with the descriptor
+  // still owned, which closes it.
+  TOwnedDescriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid() || !Bind(fd.Get(), address, port)) {
+    const int err = KeepError();
     // Only a missing address (EADDRNOTAVAIL) or an unsupported family (EAFNOSUPPORT) count. Errors
     // such as EADDRINUSE leave the flag false.
-    tAddressUnavailable = errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
+    tAddressUnavailable = err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
     return kInvalid;
   }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+  if (::listen(fd.Get(), SOMAXCONN) != 0) {
+    KeepError();
     return kInvalid;
   }
-  return fd;
+  return fd.Release();
 }
 
 bool AddressUnavailable() { return tAddressUnavailable; }
@@ -93,7 +121,10 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   // A failure gives 0, which the caller reads as unknown.
-  if (::getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (::getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    KeepError();
+    return 0;
+  }
   // sockaddr_storage fits either family, and ss_family chooses which layout the port is read from.
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
@@ -103,13 +134,14 @@
   // accept4 sets the new socket's non-blocking and close-on-exec flags in the same call.
   const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
+    // An interrupted call, or a peer that reset before it was accepted, counts as nothing pending,
+    // so the caller just polls again. None of these is a failure to keep for LastErrorText.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+      return AcceptResult::NothingPending;
+    const int err = KeepError();
     // Running out of descriptors or memory is reported separately, so the caller can back off
     // instead of treating the listener as broken.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return AcceptResult::OutOfResources;
-    // An interrupted call, or a peer that reset before it was accepted, counts as nothing pending,
-    // so the caller just polls again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-      return AcceptResult::NothingPending;
+    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) return AcceptResult::OutOfResources;
     return AcceptResult::Failed;
   }
   // TCP_NODELAY sends small frames at once instead of waiting to coalesce them.
@@ -136,7 +168,10 @@
     if (got >= 0) return static_cast<long>(got);
     // A signal during recv retries instead of reporting -2.
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
+    // No bytes yet is an ordinary answer, so it leaves the last failure as it was.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    KeepError();
+    return -2;
   }
 }
 
@@ -157,14 +192,20 @@
   }
   const int n = ::poll(p, static_cast<nfds_t>(count), timeoutMs);
   // An interrupted poll returns 0, like a time-out, so callers loop instead of failing.
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  if (n < 0) {
+    if (errno == EINTR) return 0;
+    KeepError();
+    return -1;
+  }
   // Any revents, including POLLHUP, POLLERR or POLLNVAL, marks the item ready, so the caller goes
   // on to read and finds the close or the error.
   for (std::size_t i = 0; i < count; ++i) items[i].ready = p[i].revents != 0;
   return n;
 }
 
-std::string LastErrorText() { return std::strerror(errno); }
+// Reads the stored failure, not errno, so the text stays right however much the caller does between
+// the failed call and this one.
+std::string LastErrorText() { return std::strerror(tLastError); }
 
 void IgnoreBrokenPipe() {
   sigset_t pipe;
@@ -176,8 +217,10 @@
 }
 
 // The eventfd counter starts at 0, so it is unreadable until Set. If eventfd fails, fHandle is -1
-// and Valid returns false.
-TStopEvent::TStopEvent() : fHandle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+// and Valid returns false, with the reason kept for LastErrorText.
+TStopEvent::TStopEvent() : fHandle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  if (!Valid()) KeepError();
+}
 
 TStopEvent::~TStopEvent() { Close(fHandle); }
 
